`vimage check DIR` says nothing about the pictures that pass. Its output names the bad ones, and the summary only counts the rest. To see what a folder holds, someone has to run `vimage info` on one file after another.

Please add an optional `--list` after the folder. It should write one line for each good picture, with its load name, width and height, bit depth, file size and decoded size, and then a line of totals. Without the option, `check` must behave as it does today, and the exit code must not depend on the option.

`Check` already does nearly all the work that a listing needs. For each picture whose name is not too long it decodes the file, asks `StreamProblem` about the stream, and then, if no problem was found, calls `PictureOfBmp` to see whether the bitmap loads. When everything is fine it simply moves on to the next file. The comment above the summary states the result: `out` lists only the bad pictures. The summary on `err` gives two counts and no detail about the good ones.

The data is thrown away in a single expression. `PictureOfBmp(decoded->image)` returns an optional `RgbPicture` with a width and a height, but the present condition only negates it and drops the value. The decoded size is at hand as `decoded->image.size()`. The size of the file itself is not, because `DecodeFile` returns a `Decoded` that holds the image and the stream facts, while the file's bytes stay local to that function.

I want this as an option of `check` and not as a new command. A separate command would need the same folder walk, the same decoding and the same decision about what counts as good, so it would either duplicate `Check` or force it to be split up. Letting `info` accept a folder is the other candidate, but its dispatch line takes exactly one path and it describes one file, so the result would be long blocks of text where a table is wanted.

For the file size I add a `fileSize` field to `Decoded`, which `DecodeFile` fills from the buffer it has just read. Calling `fs::file_size` in `Check` would also work, but it asks the file system a second time, brings an error case of its own, and could disagree with the bytes that were decoded if the file changes in between. A field with a default of 0 does not disturb other users of the structure, since they read the members by name.

In the loop, the load check keeps its place after the stream check, and its result now goes into a local `picture`. If it is empty, `problem` gets the same text as before. A file with a non-empty `problem` is reported and counted exactly as it is today. Otherwise, and only when `list` is true, one `ListedPicture` is stored. At that point `picture` must hold a value: a failed decode leaves an error text in `problem`, and so does a failed load check.

I collect small records and print them after the loop instead of writing each line as its picture passes. This has two benefits. The bad pictures stay together at the top of `out`, where they are easy to spot, and the name column can be as wide as the longest name that is actually listed. The records hold a name and a few numbers, so the pixels of one picture are released before the next one is decoded, and a large folder does not pile up in memory.

The name shown is the local `name`, which is the name the program loads the picture by, and not the path on disk. That is the string someone needs when they refer to a picture elsewhere. The bad lines keep using `path.string()`, because there the reader has to find the file. Width and height come from the `RgbPicture`. The bit depth comes from `Le16` at offset 28 of the decoded bitmap, because an `RgbPicture` always holds full colours and no longer knows the depth of its source.

As an example, take a folder with one good picture whose load name is `ui\logo.v`: a 640x480 bitmap of 24 bits, 921654 bytes decoded, in a file of 300000 bytes. Today `check` on that folder writes nothing to `out` and puts `1 pictures checked, 0 bad` on `err`. With `--list`, `out` gets `ui\logo.v    640x480  24 bits    300000 ->   921654 bytes`, followed by `listed: 1 pictures, 300000 -> 921654 bytes`. The line on `err` and the exit code 0 are the same in both cases.

If a second file in that folder yields fewer bytes than its stated size, its `short:` line comes first on `out`, the good picture's line follows, and the totals still cover one picture. The exit code is 1 with or without the option. When no picture passes, the listing is only the totals line with zeros, which tells the reader that the option was understood. Numbers wider than their column are printed whole and merely push the rest of that line to the right.

The option is accepted only after the folder, in the position where `preview` takes its options. `check DIR` with any other third argument still falls through to the usage text and returns 2, so a misspelt option is not silently ignored. The program's demo data test runs `check` with just a folder and expects 0, and that call takes the same route as before with `list` false. The usage line has to mention the option, and the comment over the dispatch has to say that `preview` is no longer the only command with a variable argument count.

I avoid stream manipulators for the alignment. Setting flags such as left adjustment on `out` would outlast the function and affect whatever the caller prints next, whereas a small `PadLeft` that returns a string leaves the stream's state alone. It also needs no further header.

Tests should pin down a folder with one good and one bad picture under `--list`: the bad line comes before the good one, the good line contains the load name and `640x480` or whatever the fixture measures, the totals count only the good picture, and the result is 1. A second case should run the same folder without the option and find no listing on `out`. A third should pass an unknown third argument and expect 2 with the usage on `err`.

@@ -31,6 +31,7 @@
 struct Decoded {
   std::vector<uint8_t> image;
   VImageStreamFacts facts;
+  size_t fileSize = 0;  // bytes of the VImage file itself
 };
 
 // `error` is set when the file cannot be read or its decoded size is refused.
@@ -51,6 +52,7 @@
     return std::nullopt;
   }
   decoded.image = std::move(*image);
+  decoded.fileSize = file->size();
   return decoded;
 }
 
@@ -210,7 +212,42 @@
   return name;
 }
 
-int Check(const fs::path& dir, std::ostream& out, std::ostream& err) {
+// A good picture, as the listing of a check shows it.
+struct ListedPicture {
+  std::string name;  // the name the program loads it by
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;  // per pixel, from the bitmap's info header
+  uint64_t fileBytes = 0;
+  uint64_t decodedBytes = 0;
+};
+
+// `text` with spaces before it up to `width` characters; a longer text is kept whole.
+std::string PadLeft(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// One line for each picture, in the order given, and a line with the totals.
+void PrintListing(const std::vector<ListedPicture>& pictures, std::ostream& out) {
+  // The name column is as wide as the longest name listed; the other columns have fixed widths.
+  size_t nameWidth = 0;
+  for (const ListedPicture& picture : pictures) nameWidth = std::max(nameWidth, picture.name.size());
+  uint64_t fileBytes = 0;
+  uint64_t decodedBytes = 0;
+  for (const ListedPicture& picture : pictures) {
+    const std::string extent = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    out << picture.name << std::string(nameWidth - picture.name.size(), ' ') << "  " << PadLeft(extent, 9) << "  "
+        << PadLeft(std::to_string(picture.bits), 2) << " bits  " << PadLeft(std::to_string(picture.fileBytes), 8)
+        << " -> " << PadLeft(std::to_string(picture.decodedBytes), 8) << " bytes\n";
+    fileBytes += picture.fileBytes;
+    decodedBytes += picture.decodedBytes;
+  }
+  out << "listed: " << pictures.size() << " pictures, " << fileBytes << " -> " << decodedBytes << " bytes\n";
+}
+
+// With `list`, the good pictures are written to `out` too, after the bad ones.
+int Check(const fs::path& dir, bool list, std::ostream& out, std::ostream& err) {
+  std::vector<ListedPicture> listed;
   std::error_code code;
   if (!fs::is_directory(dir, code)) {
     err << dir.string() << ": not a folder\n";
@@ -237,13 +274,23 @@
     // clean stream, so each file is counted at most once.
     std::optional<Decoded> decoded = DecodeFile(path, problem);
     if (decoded) problem = StreamProblem(*decoded);
-    if (decoded && problem.empty() && !PictureOfBmp(decoded->image)) problem = "not a bitmap the program can load";
+    std::optional<RgbPicture> picture;
+    if (decoded && problem.empty()) {
+      picture = PictureOfBmp(decoded->image);
+      if (!picture) problem = "not a bitmap the program can load";
+    }
+    // Without a problem the picture is there. Only its facts are kept for the listing, not its
+    // pixels.
     if (!problem.empty()) {
       out << path.string() << ": " << problem << "\n";
       ++bad;
-    }
-  }
-  // The summary goes to err, so out lists only the bad pictures.
+    } else if (list) {
+      listed.push_back({name, picture->width, picture->height, Le16(decoded->image, 28), decoded->fileSize,
+                        decoded->image.size()});
+    }
+  }
+  if (list) PrintListing(listed, out);
+  // The summary goes to err, so out holds only the bad pictures and the listing, if asked for.
   err << files.size() << " pictures checked, " << bad << " bad\n";
   return bad == 0 ? 0 : 1;
 }
@@ -254,18 +301,20 @@
   out << "usage: vimage encode IN.bmp|IN.png OUT.v\n"
          "       vimage decode IN.v OUT.bmp|OUT.png\n"
          "       vimage info FILE.v\n"
-         "       vimage check DIR\n"
+         "       vimage check DIR [--list]\n"
          "       vimage preview IN.v OUT.png [--555] [--at X,Y] [--key]\n";
 }
 
 int RunVImage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Each command needs an exact argument count, except preview, whose options are parsed further.
-  // Anything else, including no arguments, prints the usage to err and returns 2.
+  // Each command needs an exact argument count, except check, which takes --list after the folder,
+  // and preview, whose options are parsed further. Anything else, including no arguments, prints
+  // the usage to err and returns 2.
   const std::string command = args.empty() ? "" : args[0];
   if (command == "encode" && args.size() == 3) return Encode(args[1], args[2], err);
   if (command == "decode" && args.size() == 3) return Decode(args[1], args[2], err);
   if (command == "info" && args.size() == 2) return Info(args[1], out, err);
-  if (command == "check" && args.size() == 2) return Check(args[1], out, err);
+  if (command == "check" && args.size() == 2) return Check(args[1], false, out, err);
+  if (command == "check" && args.size() == 3 && args[2] == "--list") return Check(args[1], true, out, err);
   if (command == "preview" && args.size() >= 3) {
     std::optional<PreviewOptions> options = ParsePreviewOptions(args, err);
     return options ? RunPreview(*options, err) : 2;
